The check that Enter and Escape do nothing in the move and arrow dialogs promises that the dialog stays open "with what was typed", but it tests only that the dialog is still visible. A key that reset one of the arrow boxes to its opening "0" would pass unnoticed. When a key does close the dialog, the failure can also blame the wrong key. The check should confirm after each key that the dialog is open and that the text in every edit box is unchanged, and it should name the key at fault. Both dialog tests must still end in the same log.

The comment above expect_enter_and_escape_do_nothing says that Enter and Escape leave the dialog open with what was typed. The body only half keeps that promise: it sends Return, keypad Enter and Escape to one edit box and looks at dialog.isVisible() twice. It never reads a text. Whether the text survives is left to the log comparison at the end of each test, after OK has been clicked.

For the move dialog that indirect proof is good enough, because only a kept "2" in Edit1 leads to room 2. For the arrow dialog it is weak. Only Room1 is given a text before the keys are sent, and Room2 and Room3 keep the "0" they open with. Suppose Escape put Room3 back to its opening text. Under the present lines Room3 is "0" before and "0" after, the path is still room 2 alone, and the log matches. If the three boxes hold "2", "3" and "4" instead, the same fault turns the texts into "2", "3", "0", and a direct comparison fails at the key that caused it.

The second weakness is the blame. Return and keypad Enter share one visibility check, so a failure reads "Enter in Edit1 closed the dialog" whichever of the two did it. The function also carries on after that failure. If Return closes the dialog, the later check fails as well and reports "Escape closed the dialog", although Escape did nothing wrong. In the arrow test the loop then repeats this for Room2 and Room3, so one fault yields six messages, most of them misleading.

I therefore put the three keys in a small table with their modifiers and names, and check after each one. The visibility check becomes an ASSERT_TRUE, which leaves the helper at the first key that closes the dialog. With the Return fault in the move dialog, the new lines give a single message, "Enter in Edit1 closed the dialog", while a fault in the keypad key alone says "keypad Enter in Edit1 closed the dialog". A second ASSERT_TRUE at the start covers a dialog that is already gone when the arrow test moves on to the next box. That failure says the dialog closed before a key was pressed in that box, rather than accusing a new key.

For the texts I compare all the edit boxes of the dialog, not just the one receiving the keys. Reading only the pressed box would be shorter, but a key in Room1 that altered Room3 would go unseen until Room3's own turn, and by then the altered text would be taken as the starting point. The texts are collected with findChildren, and the order in which it returns the boxes does not matter, since the same dialog is read the same way before and after. The text comparison stays an EXPECT_EQ, because the dialog is still open at that point and the remaining keys can be tried meaningfully.

The arrow test needs care with its new inputs. The accompanying first layout has the gronax in room 3, so firing with "3" in Room2 would probably end in a different log from the missed shot the test expects. I set Room2 and Room3 back to "0" through replace_text after the keys have been tried and before OK is clicked. The path handed over is then room 2 followed by zeros, just as now, and both the queued 0 for the gronax and the expected log still fit.

Two comments need to follow. The one on replace_text speaks of the typed "2" only, which is too narrow once "3", "4" and "0" go through it. The one in the move test presents the log line as the proof that the box was not cleared. That proof now comes earlier, inside the script, and the log line shows that OK hands the kept text to the command.

Nothing in the program has to change. The dialogs should already ignore these keys, and the boxes take typed digits today, so I expect both tests to pass as they stand. What they pin down is stricter: three keys in each box, with visibility and all the entered texts checked after every key.

@@ -198,7 +198,7 @@
 }
 
 // For boxes that open with a text in them. The arrow boxes start at "0", and selecting it first
-// makes the typed "2" replace it rather than join it.
+// makes the typed text replace it rather than join it.
 void replace_text(QWidget& dialog, const char* edit_name, const QString& text) {
   auto& edit = control<QLineEdit>(dialog, edit_name);
   edit.setFocus();
@@ -304,17 +304,39 @@
                                            press_way::enter_with_focus, press_way::space_with_focus,
                                            press_way::frame_close_box));
 
-// Enter in an edit box and Escape leave the dialog open with what was typed.
+// What all the edit boxes of the dialog hold now.
+QStringList entered_texts(const QWidget& dialog) {
+  QStringList texts;
+  for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) texts << edit->text();
+  return texts;
+}
+
+struct ignored_key {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* name;  // for the failure messages
+};
+
+// The main Enter key and the one on the keypad have different key codes in Qt, so each is tried.
+const ignored_key ignored_keys[] = {
+    {Qt::Key_Return, Qt::NoModifier, "Enter"},
+    {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"},
+    {Qt::Key_Escape, Qt::NoModifier, "Escape"},
+};
+
+// Enter in an edit box and Escape leave the dialog open with what was typed in all its boxes.
 void expect_enter_and_escape_do_nothing(QWidget& dialog, const char* edit_name) {
-  // The keys go straight to the edit box. The main Enter key and the one on the keypad have
-  // different key codes in Qt, so each is tried.
+  ASSERT_TRUE(dialog.isVisible()) << "closed before a key was pressed in " << edit_name;
+  const QStringList before = entered_texts(dialog);
+  // The keys go straight to the edit box.
   QWidget& edit = control<QWidget>(dialog, edit_name);
   edit.setFocus();
-  QTest::keyClick(&edit, Qt::Key_Return);
-  QTest::keyClick(&edit, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_TRUE(dialog.isVisible()) << "Enter in " << edit_name << " closed the dialog";
-  QTest::keyClick(&edit, Qt::Key_Escape);
-  EXPECT_TRUE(dialog.isVisible()) << "Escape closed the dialog";
+  for (const ignored_key& tried : ignored_keys) {
+    QTest::keyClick(&edit, tried.key, tried.modifiers);
+    // The first key that closes the dialog ends the check, so that no later key gets the blame.
+    ASSERT_TRUE(dialog.isVisible()) << tried.name << " in " << edit_name << " closed the dialog";
+    EXPECT_EQ(entered_texts(dialog), before) << tried.name << " in " << edit_name;
+  }
 }
 
 TEST_F(game_window, enter_in_an_edit_box_and_escape_leave_the_move_dialog_open) {
@@ -325,8 +347,8 @@
     click(control<QPushButton>(dialog, "Okay_button"));
   }};
   click(control<QPushButton>(form, "Move_Button"));
-  // Only a kept "2" can lead to room 2, so this line also proves that Enter and Escape did not
-  // clear the box.
+  // The script has compared the box's text after each key. This line shows that OK then hands the
+  // kept "2" to the command.
   EXPECT_EQ(log_lines(form), start_up_lines() + report_in_room_2());
 }
 
@@ -336,7 +358,13 @@
   random.add(0);
   modal_script script{[](QWidget& dialog) {
     replace_text(dialog, "Room1", "2");
+    // No box keeps its opening "0", so a key that resets one of them is noticed.
+    replace_text(dialog, "Room2", "3");
+    replace_text(dialog, "Room3", "4");
     for (const char* box : {"Room1", "Room2", "Room3"}) expect_enter_and_escape_do_nothing(dialog, box);
+    // The arrow has to stop in room 2, because the gronax is in room 3.
+    replace_text(dialog, "Room2", "0");
+    replace_text(dialog, "Room3", "0");
     click(control<QPushButton>(dialog, "Okay_button"));
   }};
   click(control<QPushButton>(form, "Shoot_Button"));
